TextColorHelper accepts only 22 colour names. Common HTML names such as "pink", "gold", "darkred" and "aqua" are rejected as if they were typing mistakes, although "cyan", the same colour as "aqua", works. Layout wiring can only pass strings, so authors have to look up hex codes for colours that HTML already names.

Accept the full set of 148 standard HTML colour names, in any letter case and with both the gray and grey spellings. The names that already work must keep the colours they have today, including our own shade of "darkblue". Unknown names must still be rejected.

The name route in ParseHtmlString lowercases the string into a copy and walks kNames until an entry matches. If nothing matches, it returns std::nullopt. The mechanism is sound, so the problem is the table itself. It holds 22 entries in no particular order, and any other word counts as a failure, even when HTML defines it. Through SetColor, such a failure means a logged error and a text that keeps its old colour.

The selection is also uneven. Both "fuchsia" and "magenta" are present for 0xff00ff, but for 0x00ffff there is only "cyan" and no "aqua". There is a "darkblue" and a "lightblue" but no "darkred" or "lightgreen". Someone writing a layout cannot guess which names work. The header promises a colour name with "red" and "orange" as examples, and that reads as if the usual names are accepted.

I could add just the few names that seem most useful, but that leaves the same guessing in place with a slightly longer list. The standard set is finite and well known: 148 names, counting both spellings of the grays. Taking the whole set gives a simple rule that an author can remember. I leave out "transparent", because it is a CSS keyword and not one of the named colours, and every entry in the table stays opaque.

One existing entry needs care. The table has "darkblue" as 0x0000a0ff, whereas HTML defines it as 0x00008b. Copying the standard value would darken any text that already uses the name, and nobody would have asked for that. I keep 0x0000a0ff and say so in the comment above the table, because otherwise the next reader is likely to take it for a typo and correct it. The other 21 existing names already have their HTML values, so they move to new positions with the same numbers.

With 148 entries, the order of the table starts to matter. In a list without an order, a missing or repeated name is hard to spot, so I sort it alphabetically. Once it is sorted, a binary search is the natural lookup, and FindNamed does it with std::lower_bound, which needs about eight comparisons instead of up to 148. Speed is not the main reason, since a colour is probably set rarely. The benefit is that the order now has a purpose and can be checked.

A binary search over a table that somebody later extends in the wrong place would silently miss some names. To prevent that, a static_assert runs std::adjacent_find over kNames and looks for a neighbouring pair where the first name is greater than or equal to the second. Using greater than or equal also catches a name entered twice. A bad insertion therefore stops the build instead of making a colour unreachable at run time. In C++20 std::adjacent_find is constexpr, and the program already depends on that version for its coroutines.

I also turn kNames from a std::array with a written size into a plain array whose size follows from its entries. With std::array, a size larger than the number of entries would leave empty names at the end, and every addition would mean changing a count as well. The array include then has no use in this file and goes. I include iterator for std::begin and std::end, and cstdint for the std::uint32_t that Named already uses.

Take "Pink" as an example. Today it is lowercased to "pink", the loop finds no entry and the result is std::nullopt. With the full table, FindNamed returns the entry 0xffc0cbff, and FromRgba turns it into 1, 192/255, 203/255 and 1, which is roughly (1, 0.753, 0.796, 1). "DarkBlue" takes the same path and gives 0, 0, 160/255 and 1 both before and after, so its blue channel stays at about 0.627.

The edge case in the lookup is a word that is not in the table. std::lower_bound returns the first entry that is not less than the key, which may be a different name or the end of the array. FindNamed therefore checks for the end first and then compares the names, and returns a null pointer if either check fails. For "pin" the search lands on "pink", the comparison fails, and ParseHtmlString still reaches its return of std::nullopt. A word that sorts after "yellowgreen" lands on the end and is never dereferenced. The lowercase copy stays as it is, because the table is still in lower case and the search needs a lowercase key.

Tests should pin down the first and last entries, "aliceblue" and "yellowgreen", since off-by-one mistakes in a search show up there. They should also cover a mixed-case name, equal results for "aqua" and "cyan" and for "slategray" and "slategrey", the kept value of "darkblue", and a rejected prefix such as "pin". CountersTest already calls ParseHtmlString. Any word it expects to be rejected is probably not a real colour name, but that still has to be checked, because a standard name in that role would now parse.

@@ -1,13 +1,14 @@
 /*
  * Turns an HTML colour string into four channels from 0 to 1 and applies it to the text. A string
- * without a leading # is looked up among the names, one with it is read digit by digit, and both
+ * without a leading # is looked up among HTML's names, one with it is read digit by digit, and both
  * routes return an empty optional on failure. SetColor relies on that to leave the text untouched.
  */
 #include "ui/TextColorHelper.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,18 +31,66 @@
 
 // Packed as red, green, blue, alpha from the highest byte down, the order FromRgba unpacks:
 // orange, 0xffa500ff, gives 255, 165, 0 and 255, each divided by 255.
-constexpr std::array<Named, 22> kNames{{
-    {"red", 0xff0000ff},       {"cyan", 0x00ffffff},    {"blue", 0x0000ffff},   {"darkblue", 0x0000a0ff},
-    {"lightblue", 0xadd8e6ff}, {"purple", 0x800080ff},  {"yellow", 0xffff00ff}, {"lime", 0x00ff00ff},
-    {"fuchsia", 0xff00ffff},   {"white", 0xffffffff},   {"silver", 0xc0c0c0ff}, {"grey", 0x808080ff},
-    {"gray", 0x808080ff},      {"black", 0x000000ff},   {"orange", 0xffa500ff}, {"brown", 0xa52a2aff},
-    {"maroon", 0x800000ff},    {"green", 0x008000ff},   {"olive", 0x808000ff},  {"navy", 0x000080ff},
-    {"teal", 0x008080ff},      {"magenta", 0xff00ffff},
-}};
+// Sorted by name, which FindNamed relies on. These are the standard HTML names and values, except
+// that darkblue is 0x0000a0 here and 0x00008b in HTML.
+constexpr Named kNames[] = {
+    {"aliceblue", 0xf0f8ffff}, {"antiquewhite", 0xfaebd7ff}, {"aqua", 0x00ffffff}, {"aquamarine", 0x7fffd4ff},
+    {"azure", 0xf0ffffff}, {"beige", 0xf5f5dcff}, {"bisque", 0xffe4c4ff}, {"black", 0x000000ff},
+    {"blanchedalmond", 0xffebcdff}, {"blue", 0x0000ffff}, {"blueviolet", 0x8a2be2ff}, {"brown", 0xa52a2aff},
+    {"burlywood", 0xdeb887ff}, {"cadetblue", 0x5f9ea0ff}, {"chartreuse", 0x7fff00ff}, {"chocolate", 0xd2691eff},
+    {"coral", 0xff7f50ff}, {"cornflowerblue", 0x6495edff}, {"cornsilk", 0xfff8dcff}, {"crimson", 0xdc143cff},
+    {"cyan", 0x00ffffff}, {"darkblue", 0x0000a0ff}, {"darkcyan", 0x008b8bff}, {"darkgoldenrod", 0xb8860bff},
+    {"darkgray", 0xa9a9a9ff}, {"darkgreen", 0x006400ff}, {"darkgrey", 0xa9a9a9ff}, {"darkkhaki", 0xbdb76bff},
+    {"darkmagenta", 0x8b008bff}, {"darkolivegreen", 0x556b2fff}, {"darkorange", 0xff8c00ff},
+    {"darkorchid", 0x9932ccff}, {"darkred", 0x8b0000ff}, {"darksalmon", 0xe9967aff},
+    {"darkseagreen", 0x8fbc8fff}, {"darkslateblue", 0x483d8bff}, {"darkslategray", 0x2f4f4fff},
+    {"darkslategrey", 0x2f4f4fff}, {"darkturquoise", 0x00ced1ff}, {"darkviolet", 0x9400d3ff},
+    {"deeppink", 0xff1493ff}, {"deepskyblue", 0x00bfffff}, {"dimgray", 0x696969ff}, {"dimgrey", 0x696969ff},
+    {"dodgerblue", 0x1e90ffff}, {"firebrick", 0xb22222ff}, {"floralwhite", 0xfffaf0ff},
+    {"forestgreen", 0x228b22ff}, {"fuchsia", 0xff00ffff}, {"gainsboro", 0xdcdcdcff}, {"ghostwhite", 0xf8f8ffff},
+    {"gold", 0xffd700ff}, {"goldenrod", 0xdaa520ff}, {"gray", 0x808080ff}, {"green", 0x008000ff},
+    {"greenyellow", 0xadff2fff}, {"grey", 0x808080ff}, {"honeydew", 0xf0fff0ff}, {"hotpink", 0xff69b4ff},
+    {"indianred", 0xcd5c5cff}, {"indigo", 0x4b0082ff}, {"ivory", 0xfffff0ff}, {"khaki", 0xf0e68cff},
+    {"lavender", 0xe6e6faff}, {"lavenderblush", 0xfff0f5ff}, {"lawngreen", 0x7cfc00ff},
+    {"lemonchiffon", 0xfffacdff}, {"lightblue", 0xadd8e6ff}, {"lightcoral", 0xf08080ff},
+    {"lightcyan", 0xe0ffffff}, {"lightgoldenrodyellow", 0xfafad2ff}, {"lightgray", 0xd3d3d3ff},
+    {"lightgreen", 0x90ee90ff}, {"lightgrey", 0xd3d3d3ff}, {"lightpink", 0xffb6c1ff},
+    {"lightsalmon", 0xffa07aff}, {"lightseagreen", 0x20b2aaff}, {"lightskyblue", 0x87cefaff},
+    {"lightslategray", 0x778899ff}, {"lightslategrey", 0x778899ff}, {"lightsteelblue", 0xb0c4deff},
+    {"lightyellow", 0xffffe0ff}, {"lime", 0x00ff00ff}, {"limegreen", 0x32cd32ff}, {"linen", 0xfaf0e6ff},
+    {"magenta", 0xff00ffff}, {"maroon", 0x800000ff}, {"mediumaquamarine", 0x66cdaaff},
+    {"mediumblue", 0x0000cdff}, {"mediumorchid", 0xba55d3ff}, {"mediumpurple", 0x9370dbff},
+    {"mediumseagreen", 0x3cb371ff}, {"mediumslateblue", 0x7b68eeff}, {"mediumspringgreen", 0x00fa9aff},
+    {"mediumturquoise", 0x48d1ccff}, {"mediumvioletred", 0xc71585ff}, {"midnightblue", 0x191970ff},
+    {"mintcream", 0xf5fffaff}, {"mistyrose", 0xffe4e1ff}, {"moccasin", 0xffe4b5ff}, {"navajowhite", 0xffdeadff},
+    {"navy", 0x000080ff}, {"oldlace", 0xfdf5e6ff}, {"olive", 0x808000ff}, {"olivedrab", 0x6b8e23ff},
+    {"orange", 0xffa500ff}, {"orangered", 0xff4500ff}, {"orchid", 0xda70d6ff}, {"palegoldenrod", 0xeee8aaff},
+    {"palegreen", 0x98fb98ff}, {"paleturquoise", 0xafeeeeff}, {"palevioletred", 0xdb7093ff},
+    {"papayawhip", 0xffefd5ff}, {"peachpuff", 0xffdab9ff}, {"peru", 0xcd853fff}, {"pink", 0xffc0cbff},
+    {"plum", 0xdda0ddff}, {"powderblue", 0xb0e0e6ff}, {"purple", 0x800080ff}, {"rebeccapurple", 0x663399ff},
+    {"red", 0xff0000ff}, {"rosybrown", 0xbc8f8fff}, {"royalblue", 0x4169e1ff}, {"saddlebrown", 0x8b4513ff},
+    {"salmon", 0xfa8072ff}, {"sandybrown", 0xf4a460ff}, {"seagreen", 0x2e8b57ff}, {"seashell", 0xfff5eeff},
+    {"sienna", 0xa0522dff}, {"silver", 0xc0c0c0ff}, {"skyblue", 0x87ceebff}, {"slateblue", 0x6a5acdff},
+    {"slategray", 0x708090ff}, {"slategrey", 0x708090ff}, {"snow", 0xfffafaff}, {"springgreen", 0x00ff7fff},
+    {"steelblue", 0x4682b4ff}, {"tan", 0xd2b48cff}, {"teal", 0x008080ff}, {"thistle", 0xd8bfd8ff},
+    {"tomato", 0xff6347ff}, {"turquoise", 0x40e0d0ff}, {"violet", 0xee82eeff}, {"wheat", 0xf5deb3ff},
+    {"white", 0xffffffff}, {"whitesmoke", 0xf5f5f5ff}, {"yellow", 0xffff00ff}, {"yellowgreen", 0x9acd32ff},
+};
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const Named& a, const Named& b) { return a.name >= b.name; }) ==
+                  std::end(kNames),
+              "kNames must be sorted by name, without repeats");
 
 Color FromRgba(std::uint32_t v) {
     auto ch = [v](int shift) { return static_cast<float>((v >> shift) & 0xffu) / 255.0f; };
     return {ch(24), ch(16), ch(8), ch(0)};
+}
+
+// Expects the name in lower case; null when the table does not have it.
+const Named* FindNamed(std::string_view lower) {
+    const Named* it = std::lower_bound(std::begin(kNames), std::end(kNames), lower,
+                                       [](const Named& n, std::string_view key) { return n.name < key; });
+    return it != std::end(kNames) && it->name == lower ? it : nullptr;
 }
 
 }  // namespace
@@ -54,8 +103,7 @@
         std::string lower(html);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        for (const Named& n : kNames)
-            if (n.name == lower) return FromRgba(n.rgba);
+        if (const Named* named = FindNamed(lower)) return FromRgba(named->rgba);
         return std::nullopt;
     }
     std::string_view digits = html.substr(1);
